The plug-in tests promise more than they check. The start-up test names the About item but never looks for it. A compare is run from the toolbar button only, so nothing shows that the menu item can run one, including on a host whose toolbar has no room for the button. The old-host and read-only-host cases also share one test that repeats the fixture's set-up and tear-down by hand, which can leave folders and environment settings behind for later tests. Please cover these cases, and give the two refused hosts separate, self-contained tests, keeping today's checks.

The start-up test is called `StartsWithItsMenuItemButtonHelpAndAbout`, but the part that follows the button checks only the help item: its title and its parent menu `UsingExtensions`. Then it goes on to the factory's progress titles. If the plug-in stopped registering its About item, this test would still pass, although its name says otherwise.

The marked-state test has a similar gap. It queues two answers for dialog 1100 and then starts the compare with `UI_ToolBars::Press(kButton)`. The menu item's mark is observed during that run, but the menu item itself is never executed. A menu item whose execute procedure is missing or wrong would therefore go unnoticed here. The case matters most when the shared toolbar is full, because the menu is then the way left to reach the command.

`AnOldOrReadOnlyHostGetsNoCommand` has a different problem. It loops over two cases and calls `SetUp()` and `TearDown()` itself in each pass, while the test runner also calls both around the whole test. The fixture's `SetUp` creates a folder, points `TMPDIR` and `XDG_CONFIG_HOME` into it and remembers the previous values in members, so a second call overwrites what the first one remembered.

Take a run that starts with `TMPDIR` unset. The runner's `SetUp` makes a folder A and sets `TMPDIR` to A/tmp. The pass for `"5.0"` makes a folder B inside A/tmp and now remembers A/tmp as the value to restore. Its `TearDown` deletes B and sets `TMPDIR` back to A/tmp. The pass for `"7.0"` does the same with a folder C. When the runner's `TearDown` comes, the remembered folder is C, which is already gone, and the remembered `TMPDIR` is A/tmp. Folder A stays on disk, and later tests in the same process make their folders inside it.

I split that loop into two tests, so that the fixture's set-up and tear-down run once for each host. With the same starting point, the old-host test makes one folder, and its `TearDown` deletes that folder and unsets `TMPDIR` again. The three checks of each pass carry over: no menu item, no button, and the alert expectation. For `"5.0"`, `c.alert` is false, so the check becomes that `Texts("box")` is empty. For the read-only `"7.0"` host it is true, so the check becomes that `Texts("box")` is not empty.

I considered keeping the loop and resetting only the host between passes. That would repeat part of the fixture's work inside the test, and it would have to follow any later change to the fixture. A value-parameterised suite would also work, but two cases with three checks each do not justify the extra machinery, and two named tests say directly which host failed.

The split needs some care with global host settings. Today the loop ends on `"7.0"` and puts `CanEdit` back to 1 directly after `Start()`. Once the old host has its own test, that test would end with `"5.0"` as the last version set. Whether the host reset restores the version still has to be checked, and I do not want later tests to depend on it. `StartOn` therefore sets the version and `CanEdit`, starts the plug-in, and then sets `CanEdit` to 1 and the version to `"7.0"`. Both tests leave the same values that the loop leaves now. Restoring before the checks is safe, because they only look at what start-up has already put into the menus, the toolbars and the transcript.

For the About item I compare the number of entries below `AboutExtensions` before the plug-in is added with the number after start-up, and expect exactly one more. The host keeps the plug-ins' About items in that item's submenu, and the plug-in owns one such item. I do not check its name or title, because nothing in this test establishes them and a guessed text would be a weak basis for a check. If the submenu holds 0 entries before, the test requires 1 after. Today a result of 0 would pass unnoticed, whereas the new check fails on it. It also fails if the item is registered twice.

To run a compare from the menu I reuse the sequence that the button test already relies on: `compare_a.pdf` and `compare_b.pdf` are opened, then the presses of 1109 and 1114 in dialog 1100 are queued. I move these four calls into `PrepareCompare`, so that the three tests that run a compare share one description of it. The button test keeps its name, its order of steps and its expectations, and only the preparation is now a single call.

The new menu test starts a `MarkedPlugin`, checks that neither the menu item nor the button is marked, and calls `UI_Menus::Execute(kMenuItem)`. It expects `Done`, both marks set while `RunOperations` runs, and both cleared afterwards. The result `Done` alone would not be enough, since it says only that the host ran the item. `menuMarked` starts as false and is assigned only inside `RunOperations`, so a true value also proves that the command got as far as running its operations.

The full-toolbar run uses the same recorder after `UI_ToolBars::SetCapacity(1)`. Here I expect the menu item to be enabled, `Execute` to return `Done`, `menuMarked` to be true and the item to be unmarked at the end. I leave `buttonMarked` out, because with no button on the toolbar its value tells nothing about the command. This is a test of its own placed after `MarkedPlugin`, because that class is defined near the end and moving it up would add churn without making anything clearer.

I keep the expectations of the compare runs limited to the command and its marks. I do not check the number of open documents or the return value of `RunOperations`, since both depend on how the comparison of the two sample files turns out, and that probably belongs to tests of the comparison itself.

Together the tests should pin down four things: start-up adds exactly one About entry, each refused host gets neither menu item nor button and differs only in the alert, the menu item runs a compare with the same marks as the button, and it still does so when the toolbar is full. The plug-in's own code needs no change for any of this, since each expectation describes behaviour that it is already meant to have.

@@ -14,10 +14,36 @@
 const char* const kMenuItem = "VORN_Compare:VORN:DCMP_CompareToolMenu";
 const char* const kButton = "VORN:DCMP_CompareToolButton";
 
-class DCMP_PluginTest : public DCMP_Fixture {};
+class DCMP_PluginTest : public DCMP_Fixture {
+protected:
+    // Starts the plug-in on a host of that version that may or may not edit,
+    // and leaves the host a 7.0 that can edit, for the tests that follow.
+    void StartOn(const char* version, bool canEdit) {
+        UI_App::SetVersionText(version);
+        HOST_Kernel::SetConfiguration("CanEdit", canEdit ? 1 : 0);
+        Start();
+        HOST_Kernel::SetConfiguration("CanEdit", 1);
+        UI_App::SetVersionText("7.0");
+    }
+
+    // The names of the plug-ins' items below "AboutExtensions".
+    static std::vector<std::string> AboutItems() {
+        return UI_Menus::GetItemNames(UI_Menus::GetSubmenu(UI_Menus::FindItem("AboutExtensions")));
+    }
+
+    // Opens the two documents of a compare and queues the answers that the
+    // compare dialog gets once the command runs.
+    void PrepareCompare() {
+        Open(DCMP_TestData("compare_a.pdf"));
+        Open(DCMP_TestData("compare_b.pdf"));
+        Answer("dialog=1100 press 1109");
+        Answer("dialog=1100 press 1114");
+    }
+};
 
 TEST_F(DCMP_PluginTest, StartsWithItsMenuItemButtonHelpAndAbout) {
     std::string error;
+    const size_t aboutItemsBefore = AboutItems().size();
     ASSERT_TRUE(UI_PluginHost::Add(Folder() + "/plug_ins/Selmor.api", &PlugInMain, DCMP_Resources(), error)) << error;
     UI_PluginHost::StartUp();
     DCMP_Plugin& plugin = *Current();
@@ -45,6 +71,8 @@
     ASSERT_NE(help, 0);
     EXPECT_EQ(UI_Menus::GetItemTitle(help), "Morvanta Ostrevo...");
     EXPECT_EQ(UI_Menus::GetMenuName(UI_Menus::GetParent(help)), "UsingExtensions");
+    // One About item more than the host had without the plug-in.
+    EXPECT_EQ(AboutItems().size(), aboutItemsBefore + 1);
     EXPECT_EQ(plugin.Factory().GetTitle(0), L"Comparing...");
     EXPECT_EQ(plugin.Factory().GetTitle(1), L"Creating Ink Differences Layer...");
     EXPECT_EQ(plugin.Factory().GetCancelLabel(0), L"Cancel");
@@ -93,23 +121,18 @@
     EXPECT_NE(UI_Menus::FindItem(kMenuItem), 0);
 }
 
-TEST_F(DCMP_PluginTest, AnOldOrReadOnlyHostGetsNoCommand) {
-    struct Case {
-        const char* version;
-        bool canEdit;
-        bool alert;
-    } cases[] = {{"5.0", true, false}, {"7.0", false, true}};
-    for (const Case& c : cases) {
-        SetUp();
-        UI_App::SetVersionText(c.version);
-        HOST_Kernel::SetConfiguration("CanEdit", c.canEdit ? 1 : 0);
-        Start();
-        HOST_Kernel::SetConfiguration("CanEdit", 1);
-        EXPECT_EQ(UI_Menus::FindItem(kMenuItem), 0) << c.version;
-        EXPECT_EQ(UI_ToolBars::FindButton(kButton), 0) << c.version;
-        EXPECT_EQ(!Texts("box").empty(), c.alert) << c.version;
-        TearDown();
-    }
+TEST_F(DCMP_PluginTest, AnOldHostGetsNoCommandAndNoAlert) {
+    StartOn("5.0", true);
+    EXPECT_EQ(UI_Menus::FindItem(kMenuItem), 0);
+    EXPECT_EQ(UI_ToolBars::FindButton(kButton), 0);
+    EXPECT_TRUE(Texts("box").empty());
+}
+
+TEST_F(DCMP_PluginTest, AReadOnlyHostGetsNoCommandButAnAlert) {
+    StartOn("7.0", false);
+    EXPECT_EQ(UI_Menus::FindItem(kMenuItem), 0);
+    EXPECT_EQ(UI_ToolBars::FindButton(kButton), 0);
+    EXPECT_FALSE(Texts("box").empty());
 }
 
 // Records the marked state of the menu item and the button while the
@@ -128,10 +151,7 @@
 TEST_F(DCMP_PluginTest, MenuItemAndButtonAreMarkedExactlyWhileACompareRuns) {
     Maker() = [] { return std::make_unique<MarkedPlugin>(); };
     Start();
-    Open(DCMP_TestData("compare_a.pdf"));
-    Open(DCMP_TestData("compare_b.pdf"));
-    Answer("dialog=1100 press 1109");
-    Answer("dialog=1100 press 1114");
+    PrepareCompare();
     ASSERT_EQ(UI_ToolBars::Press(kButton), UI_ToolBars::Result::Done);
     auto& plugin = static_cast<MarkedPlugin&>(*Current());
     EXPECT_TRUE(plugin.menuMarked);
@@ -140,4 +160,30 @@
     EXPECT_FALSE(UI_ToolBars::IsMarked(kButton));
 }
 
+TEST_F(DCMP_PluginTest, TheMenuItemRunsACompareWithTheSameMarksAsTheButton) {
+    Maker() = [] { return std::make_unique<MarkedPlugin>(); };
+    Start();
+    PrepareCompare();
+    EXPECT_FALSE(UI_Menus::IsMarked(kMenuItem));
+    EXPECT_FALSE(UI_ToolBars::IsMarked(kButton));
+    ASSERT_EQ(UI_Menus::Execute(kMenuItem), UI_Menus::Result::Done);
+    auto& plugin = static_cast<MarkedPlugin&>(*Current());
+    EXPECT_TRUE(plugin.menuMarked);
+    EXPECT_TRUE(plugin.buttonMarked);
+    EXPECT_FALSE(UI_Menus::IsMarked(kMenuItem));
+    EXPECT_FALSE(UI_ToolBars::IsMarked(kButton));
+}
+
+TEST_F(DCMP_PluginTest, WithAFullToolbarTheMenuItemStillRunsACompare) {
+    UI_ToolBars::SetCapacity(1);
+    Maker() = [] { return std::make_unique<MarkedPlugin>(); };
+    Start();
+    PrepareCompare();
+    EXPECT_TRUE(UI_Menus::IsEnabled(kMenuItem));
+    ASSERT_EQ(UI_Menus::Execute(kMenuItem), UI_Menus::Result::Done);
+    // Set only while the operations run, so the compare got that far.
+    EXPECT_TRUE(static_cast<MarkedPlugin&>(*Current()).menuMarked);
+    EXPECT_FALSE(UI_Menus::IsMarked(kMenuItem));
+}
+
 }  // namespace
